The search tests leave several promises of `search_best_move` unchecked. Only one test compares the position after a search with the one before, and it skips the lower hand. Nothing fails if a drop is listed ahead of a board move, although the tie rule rests on that order. Nothing checks that candidates belong to the computer's own pieces and hand, that terms arrive just for the candidates a sink asks for, or what `SearchHooks` hears. Please cover these over the scripted positions, and check the position after each search made there, so that a regression shows up here rather than in play.

The search borrows the game's own position. It sets pieces down, scores the result and takes the pieces back, and the caller then goes on playing with the same `GameState`. So the search owes its caller two things: the right choice, and the position it was given. The tests look closely at the choice and much less closely at the rest.

The check on the returned position stands at the end of the loop in `TheFirstCandidateWithTheHighestScoreIsChosen`. It compares `codes()` and `hand[UPPER]` with the start and says nothing about `hand[LOWER]`. The searches in the other tests that walk `positions()`, including the one that runs levels 1 to 3, make no such comparison at the places I am changing. A piece left behind only at level 1, or only when terms are asked for, would therefore pass.

Take a start where `hand[LOWER]` holds one gold, and suppose some evaluation takes that gold away and forgets to put it back. The present comparison sees equal codes and an equal upper hand, so it passes. With the lower hand compared as well, 0 stands against 1 and the test fails.

I could copy the comparison into each test, but each of them already repeats the same preamble: a `NullPlatform`, a copy of the start, the port assignment, the sink's `start` pointer and the call. More copies would make that worse, and the next test written would forget one of them. I prefer a small struct, `Searched`, which owns the quiet platform and the copied game. Its `run` takes a snapshot of the position, runs the search and compares. Any test that searches through it gets the check without asking for it.

`Searched` holds a game whose ports point at its own `quiet` member, so a copied `Searched` would point into the object it was copied from. I delete the copy constructor for that reason. The tests build each one in place from a start, so nothing needs to copy it.

The snapshot is a `Position`, not the whole `GameState`, and I compare the codes and both hands but not every field. The pawn-file flags and the kings' squares are documented as being kept from the computer's last scan of the board, and preparing a search includes working on the pawn files. Demanding that those fields stay equal would pin something the search is allowed to refresh. The coin needs no comparison of its own: it starts on a square without a piece, so its code appears in `codes()` and any move of it changes the grid.

The second gap is the order of candidates. The comment beside `drop_ties` says that board moves come before drops, so a drop with an equal score can never be chosen. That sentence is an assumption in the present test. The loop beneath it only counts ties, and only when a board move was chosen.

Suppose the candidates came as a board move scoring 5, a drop scoring 9 and a board move scoring 9. The first highest score is the drop's, the search would choose the drop, and the comparisons on `best` would all agree. The tie count would stay unchanged because `from_col` is -1. With `std::is_partitioned` asked whether every entry with `fc != -1` precedes the rest, this list fails, while a list of 5, 9 and then the drop's 9 passes. `<algorithm>` is already in use for `std::max`, so no include is needed.

Next come the candidates themselves. A sink receives a move and a score, and the existing comparisons mostly check one against the other. I want each candidate checked against the start: the destination is on the board and holds no piece of the computer's, and a board move begins on one of its pieces and ends as that piece or as its promoted code, which is one higher. A drop names a slot from 1 to 7 that the upper hand really holds, lands on a square without a piece, and puts down the slot's unpromoted code. A pawn drop, for example, must give slot 1 and `placed` 10, and it must have been evaluated exactly once, since a drop has no promotion to weigh. I do not go as far as comparing the list with a full move generator, because the one-move search may legitimately treat some moves differently, and that would be a separate question.

The coin needs care in that test. Its code is 7, which is below `HU`, so neither `is_upper` nor `is_lower` counts it as a piece. I leave a destination holding the coin allowed for both kinds of move, because whether a given push or drop is legal belongs to the rules, not to this check.

The interface of `CandidateSink` lets a sink ask for terms of some candidates only, through `wants_terms`, and says that they arrive before the candidate. A sink that asks for everything cannot reveal a search that ignores the answer. I derive `PartlyTraced`, which asks by destination: a move to (5,1) has an even sum of 6 and is wanted, while one to (5,2) has 7 and is not. Choosing by destination covers drops and board moves alike without depending on how a drop's origin is passed. For a wanted candidate the number of evaluations must equal the full trace's and must not be zero, for any other it must be zero, and every score must be the same as when everything is traced.

The hooks are the last gap. `prepared` exists so that the player can show the board, which makes its timing important. If it came after the first candidate, or while a piece was still displaced, the person would see a wrong or late board. The test counts the calls, notes how many candidates had been reported by then, and keeps the codes of the board at that moment. It expects one call, zero candidates and the starting codes.

For `tick` I ask only that it is called at all. It is described as running between columns and slots, so an exact count would depend on how the loops are arranged and on what is in hand, and it would break on a harmless reordering. I also compare the scores from a run with hooks against a run without them, since watching the clock must not affect the evaluation.

The existing expectations keep their meaning. The choice of the first best candidate, the computer playing what the search chose, the sums of terms and the promotion rule read the same values as before, now through `Searched`. The two comparisons at the end of the first test move into `run`, where they apply to more searches. The positions are the shared scripted ones, so the extra cost is a few more passes over them, and the new tests need no other files.

@@ -29,6 +29,27 @@
     }
 };
 
+// A search run quietly on its own copy of a position.  Each run also checks
+// that the search gives the board and the hands back as it found them.
+struct Searched {
+    NullPlatform quiet;
+    GameInPlay g;
+
+    explicit Searched(const GameInPlay& start) : g(start) { g.io = &quiet; }
+    Searched(const Searched&) = delete;  // g's ports point at quiet
+
+    const EngineMemory& memory() const { return g.computer.memory; }
+
+    void run(Collect* sink, SearchHooks* hooks = nullptr) {
+        const Position before = g.st;
+        if (sink) sink->start = &g.st;
+        search_best_move(g.st, g.computer, sink, hooks);
+        EXPECT_EQ(g.st.codes(), before.codes());
+        EXPECT_EQ(g.st.hand[UPPER], before.hand[UPPER]);
+        EXPECT_EQ(g.st.hand[LOWER], before.hand[LOWER]);
+    }
+};
+
 const std::vector<GameInPlay>& positions() {
     static const std::vector<GameInPlay> p = bench::scripted_positions(8, 60, 12345);
     return p;
@@ -44,17 +65,14 @@
 TEST(Search, TheFirstCandidateWithTheHighestScoreIsChosen) {
     int drop_ties = 0;
     for (const GameInPlay& start : positions()) {
-        NullPlatform quiet;
-        GameInPlay g = start;
-        g.io = &quiet;
+        Searched searched(start);
         Collect c;
-        c.start = &g.st;
-        search_best_move(g.st, g.computer, &c);
+        searched.run(&c);
         ASSERT_FALSE(c.all.empty());
         size_t first = 0;
         for (size_t i = 1; i < c.all.size(); ++i)
             if (c.all[i].score > c.all[first].score) first = i;
-        const EngineMemory& e = g.computer.memory;
+        const EngineMemory& e = searched.memory();
         ASSERT_TRUE(e.best_found);
         EXPECT_EQ(e.best_score, c.all[first].score);
         EXPECT_EQ(e.best.from_col, c.all[first].fc);
@@ -64,22 +82,19 @@
         EXPECT_EQ(e.best.piece_after, c.all[first].placed);
         // Board moves come before drops, so a drop with the same score as a
         // board move can never be chosen.
+        EXPECT_TRUE(std::is_partitioned(c.all.begin(), c.all.end(),
+                                        [](const Cand& k) { return k.fc != -1; }));
         if (e.best.from_col != -1)
             for (const Cand& k : c.all)
                 if (k.fc == -1 && k.score == e.best_score) ++drop_ties;
-        // The search leaves the board as it found it.
-        EXPECT_EQ(g.st.codes(), start.st.codes());
-        EXPECT_EQ(g.st.hand[UPPER], start.st.hand[UPPER]);
     }
     RecordProperty("drop_ties", drop_ties);
 }
 
 TEST(Search, TheComputerPlaysWhatThinkChooses) {
     for (const GameInPlay& start : positions()) {
-        NullPlatform quiet;
-        GameInPlay probe = start;
-        probe.io = &quiet;
-        search_best_move(probe.st, probe.computer, nullptr);
+        Searched probe(start);
+        probe.run(nullptr);
 
         // Only the observer port is watched; the others are the null ones.
         struct Seen : ObserverPort {
@@ -91,13 +106,13 @@
         g.io = Ports{};
         g.io.observer = &seen;
         test::now(g, com_ban(g));
-        const RecordEntry& best = probe.computer.memory.best;
+        const RecordEntry& best = probe.memory().best;
         EXPECT_EQ(seen.move.from_col, best.from_col);
         EXPECT_EQ(seen.move.from_row, best.from_row);
         EXPECT_EQ(seen.move.to_col, best.to_col);
         EXPECT_EQ(seen.move.to_row, best.to_row);
         EXPECT_EQ(seen.move.piece_after, best.piece_after);
-        EXPECT_EQ(seen.score, probe.computer.memory.best_score);
+        EXPECT_EQ(seen.score, probe.memory().best_score);
     }
 }
 
@@ -152,16 +167,12 @@
     long checked = 0;
     for (int level = 1; level <= 3; ++level)
         for (const GameInPlay& start : positions()) {
-            NullPlatform quiet;
-            GameInPlay plain = start, traced = start;
-            plain.io = traced.io = &quiet;
-            plain.st.level = traced.st.level = level;
+            Searched plain(start), traced(start);
+            plain.g.st.level = traced.g.st.level = level;
             Collect c;
             Traced t;
-            c.start = &plain.st;
-            t.start = &traced.st;
-            search_best_move(plain.st, plain.computer, &c);
-            search_best_move(traced.st, traced.computer, &t);
+            plain.run(&c);
+            traced.run(&t);
             ASSERT_EQ(c.all.size(), t.all.size());
             for (size_t i = 0; i < t.all.size(); ++i) {
                 EXPECT_EQ(c.all[i].score, t.all[i].score);
@@ -178,18 +189,48 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Wants the terms of the moves to every other square only.
+struct PartlyTraced : Traced {
+    static bool wanted(int col, int row) { return (col + row) % 2 == 0; }
+    bool wants_terms(int, int, int to_col, int to_row) const override {
+        return wanted(to_col, to_row);
+    }
+};
+
+TEST(Search, TermsArriveForTheCandidatesAskedForAndNoOther) {
+    int asked = 0, others = 0;
+    for (const GameInPlay& start : positions()) {
+        Searched whole(start), partly(start);
+        Traced t;
+        PartlyTraced p;
+        whole.run(&t);
+        partly.run(&p);
+        ASSERT_EQ(p.all.size(), t.all.size());
+        for (size_t i = 0; i < p.all.size(); ++i) {
+            EXPECT_EQ(p.all[i].score, t.all[i].score);
+            if (PartlyTraced::wanted(p.all[i].tc, p.all[i].tr)) {
+                EXPECT_FALSE(p.evaluations[i].empty());
+                EXPECT_EQ(p.evaluations[i].size(), t.evaluations[i].size());
+                ++asked;
+            } else {
+                EXPECT_TRUE(p.evaluations[i].empty());
+                ++others;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(others, 0);
+}
+
 // A move that may promote is evaluated both ways: a lance, knight or silver
 // is promoted only for a strictly higher score; a pawn, bishop or rook is
 // always promoted, with the better of the two scores.
 TEST(Search, OptionalPromotionOfLanceKnightAndSilverNeedsAStrictlyHigherScore) {
     int kept = 0, raised = 0, always = 0;
     for (const GameInPlay& start : positions()) {
-        NullPlatform quiet;
-        GameInPlay g = start;
-        g.io = &quiet;
+        Searched searched(start);
         Traced t;
-        t.start = &g.st;
-        search_best_move(g.st, g.computer, &t);
+        searched.run(&t);
         for (size_t i = 0; i < t.all.size(); ++i) {
             const auto& e = t.evaluations[i];
             if (e.size() != 2) continue;
@@ -214,5 +255,66 @@
     RecordProperty("raised", raised);
 }
 
+// A board move takes one of the computer's pieces to a square without one; a
+// drop puts a held piece, unpromoted, on a square without any piece.
+TEST(Search, EveryCandidateMovesOrDropsAPieceOfTheComputers) {
+    int drops = 0;
+    for (const GameInPlay& start : positions()) {
+        Searched searched(start);
+        Traced t;
+        searched.run(&t);
+        for (size_t i = 0; i < t.all.size(); ++i) {
+            const Cand& k = t.all[i];
+            ASSERT_TRUE(on_board(k.tc, k.tr));
+            const int there = start.st.code_at(k.tc, k.tr);
+            EXPECT_FALSE(is_upper(there));
+            if (k.fc != -1) {
+                const int piece = start.st.code_at(k.fc, k.fr);
+                EXPECT_TRUE(is_upper(piece));
+                EXPECT_TRUE(k.placed == piece || k.placed == piece + 1);
+                continue;
+            }
+            ASSERT_TRUE(k.fr >= HU_SLOT && k.fr <= SYA_SLOT);
+            EXPECT_GT(start.st.hand[UPPER][size_t(k.fr)], 0);
+            EXPECT_FALSE(is_lower(there));
+            EXPECT_EQ(k.placed, SLOT_CODE[size_t(k.fr)]);
+            EXPECT_EQ(t.evaluations[i].size(), 1u);
+            ++drops;
+        }
+    }
+    EXPECT_GT(drops, 0);
+}
+
+// The player around the search shows the board when the search is prepared:
+// once, with the board as it was given and nothing compared yet.
+TEST(Search, TheHooksHearOfThePreparationFirstAndChangeNoScore) {
+    struct Heard : SearchHooks {
+        const Collect* sink = nullptr;
+        int preparations = 0, ticks = 0;
+        size_t compared_before = 0;
+        Grid shown{};
+        void prepared() override {
+            ++preparations;
+            compared_before = sink->all.size();
+            shown = sink->start->codes();
+        }
+        void tick() override { ++ticks; }
+    };
+    for (const GameInPlay& start : positions()) {
+        Searched plain(start), hooked(start);
+        Collect c, h;
+        Heard heard;
+        heard.sink = &h;
+        plain.run(&c);
+        hooked.run(&h, &heard);
+        EXPECT_EQ(heard.preparations, 1);
+        EXPECT_EQ(heard.compared_before, 0u);
+        EXPECT_EQ(heard.shown, start.st.codes());
+        EXPECT_GT(heard.ticks, 0);
+        ASSERT_EQ(h.all.size(), c.all.size());
+        for (size_t i = 0; i < h.all.size(); ++i) EXPECT_EQ(h.all[i].score, c.all[i].score);
+    }
+}
+
 }  // namespace
 }  // namespace rindou
